When the operator sets a total byte budget for kept actions that is smaller than what one connection may keep, even by default, the per-connection budget exceeds the total and bounds nothing. One connection's budget should not exceed the total, so that lowering the total alone gives consistent limits. Budgets that already fit should stay as set.

ConnectionRulesOf copies http_queue_bytes and http_queues_total_bytes into the rules independently of each other. In ConnectionRules a zero keeps the default, which is 8 MiB for one connection and 128 MiB for all connections together. Nothing relates the two values, so an operator on a small machine who lowers only the total to 4 MiB gets a registry in which one connection may still keep 8 MiB. The per-connection budget then has no effect of its own, because the total is reached first. That limit is meant for pressure across all connections: it takes actions from the largest queues, and Mailbox offers DropOldestHalf, probably for this purpose, which removes about half a queue at once. A single overlong queue is better trimmed by its own budget, which drops the oldest actions past the limit.

I hold the per-connection budget to the total where the rules are made, since both settings meet there. Refusing to start on such a pair would be too harsh for a setting that has an obvious meaning. Giving each connection only a fraction of the total would invent a policy that nobody has set. The total itself is an explicit decision by the operator, so it is the value that stays.

The zeros need care. The comparison has to use the defaults that they stand for, otherwise a zero per-connection budget would look smaller than any total and the most likely case would be missed. When the budget fits, I return the value as given, so a zero remains a zero and the registry still applies its own default. With http_queue_bytes 0 and http_queues_total_bytes 4194304, queue_bytes is 0 today, which means 8388608; it becomes 4194304. With 1048576 and 4194304, it is 1048576 both before and after.

The same rule works in the other direction: a per-connection budget of 209715200 with a total of 0 is held to the default total, 134217728. A test should pin down these three cases, the pair of zeros that stays at zero, and equal budgets that pass unchanged. It should also check that queues_total_bytes is still exactly what the settings say. The total has to be assigned before the per-connection budget, because the latter now reads it from the rules.

@@ -13,6 +13,19 @@
 #include "state/Registries.h"
 
 namespace core {
+
+namespace {
+
+// What one connection may keep, held to what all connections together may hold: a larger budget of its own would
+// bound nothing, since the total is reached first. A zero is compared as the default it stands for; a budget that
+// fits is answered as it was set.
+size_t QueueBytesWithinTotal(size_t queue_bytes, size_t total_bytes) {
+  const size_t own = queue_bytes != 0 ? queue_bytes : state::kDefaultHttpQueueBytes;
+  const size_t total = total_bytes != 0 ? total_bytes : state::kDefaultHttpQueuesTotalBytes;
+  return own > total ? total : queue_bytes;
+}
+
+}  // namespace
 
 net::ServingRules ServingRulesOf(const Settings& settings) {
   net::ServingRules rules;
@@ -30,8 +43,8 @@
   rules.limits = {static_cast<uint32_t>(settings.max_connections),
                   static_cast<uint32_t>(settings.max_connections_per_address)};
   rules.queue_limit = static_cast<size_t>(settings.http_queue_limit);
-  rules.queue_bytes = static_cast<size_t>(settings.http_queue_bytes);
   rules.queues_total_bytes = static_cast<size_t>(settings.http_queues_total_bytes);
+  rules.queue_bytes = QueueBytesWithinTotal(static_cast<size_t>(settings.http_queue_bytes), rules.queues_total_bytes);
   return rules;
 }
 
